A colour tween on a node that has no image or text of its own changes nothing today: it logs a warning and then plays out without any effect. A row made of an icon and a label therefore needs one tween per piece. Let `Tween::Color` on such a node colour what lies below it. On each branch, the nearest node with an image or text should go from its own colour to the requested one, and whatever lies below that node should stay as it is. Keep the warning for when nothing is found. Nodes with their own image or text must behave as before.

`Tween::Color` looks for an `Image` on the node, then for a `Text`, and builds a getter and a setter for whichever it finds. When it finds neither, it writes a warning, leaves both functions empty and still starts a tween with the node as subject. The caller gets a valid handle whose tween lasts the full duration and changes no pixel.

That is a poor answer for a container. A row or a tab is often a plain node whose icon and label are children, and the natural request is to give the whole thing its inactive colour. `Fade` already handles such a node, because it adds a `Group` when it finds no group, image or text, and a group's alpha reaches everything below. Colour has no inherited counterpart here, so the tween itself has to reach the children.

The obvious shortcut is to call `Tween::Color` once per child, but the function returns one handle. A caller who chains `SetEase` or `OnComplete`, or who later calls `Kill`, expects that to apply to the whole effect. So I want one core that drives several colours.

An ordinary `ValueTweener<korvel::Color>` cannot do that, since it holds a single start value. With a white icon and a black label, one shared start would make one of them jump on the first frame. Each part therefore needs its own start colour, while the progress can be shared.

This leads to a small core derived from `ValueTweener<float>` that runs a share from 0 to 1. Its setter passes the share to `Show`, which interpolates each part from its own start to the tint. Easing, yoyo loops and rewinding then come from the base class, and a rewind sets the share back to 0, which is each part's start colour. Deriving directly from `TweenCore` would mean writing the loop and ease arithmetic a second time.

Which nodes to colour needs a clear rule. Taking every image and text below would paint a button's picture and the label on top of it in the same colour, and the label would disappear. `Tween::Color` on that button changes only its picture today, so I follow the same idea: the walk stops at the first node on a branch that has an image or text, and that node is treated as a direct call would treat it. The image-before-text order then has to be the same in both places, so I move it into a helper, `FindColor`, that returns the component's owner and a pointer to its colour.

Take a container with a white image (1, 1, 1, 1) on one child and a black text (0, 0, 0, 1) on another, and a tween to (1, 0, 0, 1) with linear ease. Under the present code both children keep their colours to the end and a warning names the container. With the new core the image stands at (1, 0.5, 0.5, 1) halfway and the text at (0.5, 0, 0, 1), both finish at (1, 0, 0, 1), and no warning is written.

Now take a node that has an image itself and a child with a text. Today the image changes and the text does not, and that result stays. `FindColor` finds the image, and the tween is still a `NodeTween` with the image as its subject, so it ends when the image is removed. The new walk is used only when the node itself offers no colour.

Lifetime needs more care for a container. No single component can be the subject, so the node takes that role and the tween ends when the node goes. A child can still be destroyed while its siblings play on, and a raw pointer into it would then dangle. Each part therefore carries the `Owner` of its component, and both `Begin` and `Show` skip a part whose owner has expired. If every part goes but the container stays, the tween simply runs out, or keeps looping if it is endless, without touching anything.

Timing follows the single-node case. The parts are found when the tween is made, just as the image or text on the node is looked up then. The start colours are read again in `Begin`, which runs after the delay, so a colour set during the delay is respected. A child added after the call does not take part. I also store the colour at the time of the walk, so a part never holds a meaningless start value.

The whole colour is written, alpha included, because that is what the tween does on a single image. The drawback is that a fully transparent picture below a container becomes visible if the requested colour is opaque. Keeping each part's alpha would avoid that, but the alpha of the requested colour would then be ignored for containers and honoured everywhere else, which I find harder to explain.

When the walk finds nothing, the warning keeps its text and the tween still starts, so the callbacks and duration a caller relies on stay intact. The subject and target are the node, as before. `KillTweensOf` with the container ends the new tween, whereas passing one of the coloured children does not, and I note that beside the function because it is easy to assume otherwise. The walk should also include inactive children; `Visit` says nothing of skipping them, but this still has to be checked.

Existing calls should not notice the change. The snap line colours the node of its current label, which probably carries the text itself, so it takes the direct path. The only calls that behave differently are those on a node without a colour of its own but with one somewhere below, and those do nothing useful today.

Tests should pin down the container with two different start colours at the halfway point and at the end, and a picture with a text beneath it where only the picture changes. They should also destroy one child midway and check that the other still arrives. A delayed tween should start from a colour set during the delay, a yoyo with two loops should bring each part back to its own colour, and a bare node should still log the warning.

@@ -2,11 +2,13 @@
  * Builds tweens and steers them through a handle to a shared core. The factories wrap a value
  * range or a getter and setter in a core, and Start hands it to the current runner before
  * returning the handle. Chained settings therefore reach a core that has already been handed over.
+ * A Color tween on a node without an image or text colours the nodes below it, through one core.
  * Calls on a handle without a core do nothing, and its queries give false or 0.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Group.h"
 #include "platform/Image.h"
@@ -24,6 +26,20 @@
 namespace {
 // One flag for the whole program, so a loop making tweens without a runner logs a single warning.
 bool warnedNoRunner = false;
+
+// The colour that a Color tween changes on one node, with the component that holds it. The
+// pointer leads into that component, so it may be used only while `owner` has not expired.
+struct ColorSlot {
+    Owner owner;
+    Color* color = nullptr; // null: the node has neither an image nor a text
+};
+
+// Image comes before text, and a group is not considered. Only the node itself is searched.
+ColorSlot FindColor(Node& node) {
+    if (auto* image = node.Get<Image>()) return {Owner(*image), &image->color};
+    if (auto* text = node.Get<Text>()) return {Owner(*text), &text->color};
+    return {};
+}
 
 // A tween of something on a node: it animates `subject` (the node, or the component it
 // changes), so it does nothing more and ends once that is gone, whoever it is bound to.
@@ -37,6 +53,53 @@
     core->target = &node;
     return core;
 }
+
+// A Color tween on a node without a colour of its own. It takes the nodes below instead: on each
+// branch the nearest one with an image or text, coloured as a Color tween on that node would do
+// it. Whatever lies below such a node is left alone, so a label on a picture stays readable.
+// The base class runs a plain share from 0 to 1, which brings easing, loops and rewinding along.
+class TintTweener final : public detail::ValueTweener<float> {
+public:
+    TintTweener(Node& node, Color tint, float duration)
+        : ValueTweener(0.0f, 1.0f, duration, [this](float share) { Show(share); }), tint(tint) {
+        // No single part stands for the whole, so the tween ends with the node, not with a part.
+        subject = Owner(node);
+        target = &node;
+        node.Visit([this](Node& below) {
+            if (below.IsDestroyed()) return false;
+            ColorSlot slot = FindColor(below);
+            if (!slot.color) return true;
+            parts.push_back({slot, *slot.color});
+            return false;
+        });
+    }
+
+    // Nothing to colour was found below the node.
+    bool Empty() const { return parts.empty(); }
+
+protected:
+    // Each part starts from the colour it has once the delay is over, not from the one it had
+    // when the tween was made.
+    void Begin() override {
+        for (Part& part : parts)
+            if (!part.slot.owner.Expired()) part.from = *part.slot.color;
+    }
+
+private:
+    struct Part {
+        ColorSlot slot;
+        Color from;
+    };
+
+    // A part can be removed while the others play on, so each one is checked before it is written.
+    void Show(float share) {
+        for (const Part& part : parts)
+            if (!part.slot.owner.Expired()) *part.slot.color = Lerp(part.from, tint, share);
+    }
+
+    Color tint;
+    std::vector<Part> parts;
+};
 } // namespace
 
 // The core is passed to the runner first and moved into the handle last, as the move empties the
@@ -74,8 +137,9 @@
         std::make_shared<detail::ValueTweener<float>>(std::move(getter), std::move(setter), to, duration));
 }
 
-// The node and component pointers captured below are safe: each is the tween's subject,
-// and a tween never runs once its subject is gone.
+// The node and component pointers captured below are safe: each is the tween's subject, or leads
+// into it, and a tween never runs once its subject is gone. TintTweener has the node as its subject
+// and checks the components below it on its own.
 Tween Tween::Move(Node& node, Vec2 canvasPoint, float duration) {
     // Goes through the node's world pivot, whereas AnchoredMove writes anchoredPosition directly;
     // running both on one node makes them compete for its place.
@@ -138,26 +202,22 @@
 }
 
 Tween Tween::Color(Node& node, korvel::Color color, float duration) {
-    std::function<korvel::Color()> getter;
-    std::function<void(korvel::Color)> setter;
-    // Starts as the node because the subject must name something; a found image or text replaces
-    // it, so the tween ends with that component.
-    Owner subject(node);
-    // Image comes before text, and a group is not considered. The whole colour is written, alpha
-    // included, so a Fade on the same image would compete with this tween.
-    if (auto* image = node.Get<Image>()) {
-        subject = Owner(*image);
-        getter = [image] { return image->color; };
-        setter = [image](korvel::Color c) { image->color = c; };
-    } else if (auto* text = node.Get<Text>()) {
-        subject = Owner(*text);
-        getter = [text] { return text->color; };
-        setter = [text](korvel::Color c) { text->color = c; };
-    } else {
+    // The whole colour is written, alpha included, so a Fade on the same image would compete with
+    // this tween. That holds for the nodes below as well.
+    ColorSlot slot = FindColor(node);
+    if (korvel::Color* shown = slot.color) {
+        // The subject is the image or text rather than the node, so the tween ends with that
+        // component.
+        return Start(NodeTween<korvel::Color>(
+            node, std::move(slot.owner), [shown] { return *shown; },
+            [shown](korvel::Color c) { *shown = c; }, color, duration));
+    }
+    // The parts are looked up now, like the component above: a child added later is not coloured.
+    auto tint = std::make_shared<TintTweener>(node, color, duration);
+    // An empty tween is started all the same, so its callbacks and its duration still count.
+    if (tint->Empty())
         LogStream::Write(LogType::Warning, "Color tween on " + node.Path() + ", which has no image or text");
-    }
-    return Start(NodeTween<korvel::Color>(node, std::move(subject), std::move(getter), std::move(setter),
-                                          color, duration));
+    return Start(std::move(tint));
 }
 
 Tween Tween::PunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
@@ -168,6 +228,8 @@
 
 int Tween::KillTweensOf(const Node& node, bool complete) {
     TweenRunner* runner = TweenRunner::Current();
+    // A Color tween that colours the nodes below its node belongs to that node: naming one of the
+    // coloured children here does not end it.
     // Without a runner the answer is 0; otherwise it is the runner's own result.
     return runner ? runner->KillTarget(&node, complete) : 0;
 }
